Tidy the internals of the application log without changing what it does. The rule that an environment variable counts only when it holds an absolute path is written out twice, once for HOME and once for XDG_STATE_HOME, so the two checks can drift apart. Opening and closing the log file is also handled apart from the loop that writes to it, which leaves the function for one log line juggling a file descriptor. State the rule once, and keep the descriptor's whole life in one place. Log location, line format and failure handling must stay the same.

Two pieces of logic here are harder to follow than they need to be. The first is the environment check. homeFolder tests `home != nullptr && *home == '/'` on HOME, and usualFile tests `state != nullptr && *state == '/'` on XDG_STATE_HOME. It is the same rule with the same reason behind it: a relative path in either variable must not decide where the log goes. Each copy also has its own comment, so a later change to the rule has to be made twice.

The second piece is the path that a single line takes to the disk. writeLine assembles the text, rotates, checks the encoding, opens the file with its flags, decides on the fallback, hands the descriptor to append and closes it afterwards. append only sees an int, so the descriptor's lifetime is split over two functions. create, by contrast, takes the path and the bytes. The two ways of storing a line therefore have different shapes, although writeLine treats them as alternatives.

For the environment I want one helper, folderFromEnvironment, which takes the variable's name and returns a std::optional<std::string>. It is empty when the variable is unset or does not begin with a slash. A helper that returned a bare pointer would also work, but every caller would then have to remember that null covers a relative value, too. With the optional, the fallback reads as a fallback at both call sites. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

In usualFile it is tempting to write value_or with the home-based folder as its argument. I avoid that because the argument is evaluated even when XDG_STATE_HOME is usable, so homeFolder would run for nothing and might consult the password database. The conditional expression calls homeFolder only when it is needed, just as the present code does.

For the file, append should take the path, open it, write and close it, and report whether the open succeeded. writeLine then needs only one decision: if append could not open the file, call create. The flags stay exactly as they are, including O_NONBLOCK, because the log must not wait for a pipe that nobody reads. The lint suppression moves along with the open call that it belongs to.

The meaning of the returned bool matters most. It must say that the file was opened, not that the line was written completely. Today a write that fails or returns zero makes append return, after which writeLine closes the descriptor and never reaches create. If append returned false in that case, a full disk would send the line to create, which probably puts a new file in the log's place and so would lose the earlier lines. So the loop leaves by break, the descriptor is closed, and the result is still true. The comment above append says this, because the name alone does not.

Two inputs show that the location stays put. With XDG_STATE_HOME set to "state" and HOME set to "/home/user", the present condition rejects "state" because its first character is not a slash, and the result is /home/user/.local/state/nullprint/Nullprint.log. Under the new code folderFromEnvironment gives nothing for "state" and "/home/user" for HOME, so the same path comes out. With XDG_STATE_HOME set to "/state", both versions give /state/nullprint/Nullprint.log, which is the result that an existing test expects.

The line itself is another check. If timestamp() returns "2024-05-01 10:00:00" and the message is "Cleaned 3", the four append calls on the string produce "[2024-05-01 10:00:00] Cleaned 3" and a line feed, 32 bytes in all. A single concatenation gives the same 32 bytes and lets the string be const. If the first write takes 20 of them, the loop goes on with the remaining 12 before and after the change. The order in writeLine also stays: the text is built first, then rotate runs, and only then is a line that is not UTF-8 dropped.

I considered a small guard class that closes the descriptor in its destructor. After this change, though, append has only one way out once the file is open, and nothing between open and close throws, so a class would add more than it removes. I also leave the password database lookup in homeFolder alone, since it is needed in one place only and has no counterpart to share with.

No caller has to change, because the affected functions are internal to this file and usualFile keeps its signature. The existing log tests should pass as they are. The cases worth pinning down are a relative XDG_STATE_HOME with an absolute HOME, a log file that does not exist yet, which must still reach create, and a file that opens but refuses the write, which must not be replaced. The last is awkward to provoke in a test, so I would at least check that branch by reading it carefully.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -77,8 +78,15 @@
         ::unlink(passing.c_str());
 }
 
-void append(int log, ByteSpan line)
-{
+// Whether the file could be opened. A line that then cannot be written to its end is given up, and
+// the answer is still true: the file is there and keeps what it has.
+bool append(const std::filesystem::path& file, ByteSpan line)
+{
+    // A pipe that nobody reads is not waited for.
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's own interface.
+    const int log = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
+    if (log < 0)
+        return false;
     while (!line.empty()) {
         const ssize_t written = ::write(log, line.data(), line.size());
         // A write interrupted before writing anything is tried again; an error or a zero-byte
@@ -86,37 +94,40 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            break;
         // A partial write leaves the remainder for the next turn of the loop.
         line = line.subspan(static_cast<std::size_t>(written));
     }
+    ::close(log);
+    return true;
 }
 
 void writeLine(const std::filesystem::path& file, const std::string& message)
 {
-    std::string line = "[";
-    line.append(timestamp()).append("] ").append(message).append("\n");
+    const std::string line = "[" + timestamp() + "] " + message + "\n";
     rotate(file);
     // A line that is not valid UTF-8 is dropped whole, though rotation has already happened.
     if (!isUTF8(line))
         return;
-    // A pipe that nobody reads is not waited for.
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the system's own interface.
-    const int log = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK);
-    if (log < 0) {
+    if (!append(file, asBytes(line)))
         create(file, asBytes(line));
-        return;
-    }
-    append(log, asBytes(line));
-    ::close(log);
+}
+
+// The folder that an environment variable names. It counts only when it is an absolute path; a
+// relative one is treated as if the variable were not set.
+std::optional<std::string> folderFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value != '/')
+        return std::nullopt;
+    return value;
 }
 
 std::string homeFolder()
 {
-    // HOME counts only when it is an absolute path; otherwise the password database is used, and
-    // "/" when that has no entry.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
-        return home;
+    // Without a usable HOME the password database is used, and "/" when that has no entry.
+    if (const auto home = folderFromEnvironment("HOME"))
+        return *home;
     const passwd* user = ::getpwuid(::getuid());
     return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "/";
 }
@@ -179,11 +190,10 @@
 
 std::filesystem::path AppLog::usualFile()
 {
-    const char* state = std::getenv("XDG_STATE_HOME");
-    // A relative XDG_STATE_HOME is ignored, as the XDG Base Directory specification requires, and
+    // The XDG Base Directory specification, too, requires that a relative path is ignored. Then
     // ~/.local/state is used.
-    const std::filesystem::path folder =
-        state != nullptr && *state == '/' ? state : homeFolder() + "/.local/state";
+    const auto state = folderFromEnvironment("XDG_STATE_HOME");
+    const std::filesystem::path folder = state ? *state : homeFolder() + "/.local/state";
     return folder / "nullprint" / "Nullprint.log";
 }
 
